Filling the instrument submenu deletes and recreates every item, and selecting the instrument rewrites the saved id even when it has not changed. This repeats at each menu update. Make updates with unchanged instruments cheap, with the same entries, check mark and saved choice.

OnUpdateSelectInstrument calls FillInstrumentMenu whenever the update object carries a submenu, so this path runs at each such update. FillInstrumentMenu empties the popup, calls SelectProfiler, and appends an item for every available row. SelectProfiler also writes m_nProfilerId to the profile before it decides whether a driver is needed. In the usual case neither the displayed instruments nor the saved id have changed, so all of that work reproduces what is already there.

The write in SelectProfiler is redundant in both cases. When bFound is set, m_nProfilerId is the id that came from the profile. When it is not set, CreateProfiler runs, and it records the id itself. I therefore drop the write rather than guard it with a comparison. For the menu, I compare each available row with the item at its position. The command id is enough for this, because it is the base plus row.nId and the name comes from the same constant row. I prefer this to remembering the last filled list in the document, which would need a new member and could disagree with the popup it is given.

Take instruments 11, 12 and 14 displayed, with 12 saved and its driver alive. Today an update costs one profile write, three deletions and three appends. With the change it writes nothing and keeps the three items, setting only their check states. If 12 is then hidden, item 11 stays, the items from position 1 on are deleted, 14 is appended, and the check mark moves to 11, provided its driver can be created.

Kept items retain their old check state, so each row's mark must now be cleared or set explicitly. Leftover items after the last available row must go as well. With no instrument available, the popup is still emptied and given the kNoProfilersText entry each time. A test should fill the same popup twice, then change the displayed set and the saved id, checking item order, the single check mark and the profile value after each fill.

@@ -125,7 +125,7 @@
     m_pProfiler.reset();
     return;
   }
-  ShellWriteProfileInt(kProfilerSection, kProfilerInstrumentEntry, m_nProfilerId);
+  // Nothing is saved here: a found id is the saved one, and CreateProfiler saves any other.
   // An existing driver is kept while its saved id is still available, so repeated calls do not
   // rebuild it.
   if (!bFound || !m_pProfiler) CreateProfiler(m_nProfilerId);
@@ -133,24 +133,25 @@
 
 void CKXDocument::FillInstrumentMenu(CMenu* pPopup) {
   if (!pPopup) return;
-  while (pPopup->GetMenuItemCount() > 0) pPopup->DeleteMenu(0, MF_BYPOSITION);
   // Must run before the check mark is set, because it settles m_nProfilerId; filling the menu can
   // therefore create a driver.
   SelectProfiler();
-  int nAppended = 0;
+  UINT nItems = 0;
   for (const TInstrumentRow& row : kInstrumentTable) {
     if (!IsProfilerAvailable(row.nId)) continue;
     // OnSelectInstrument subtracts the same base: instrument 14 is sent as the base plus 14 and
     // comes back as 14.
-    pPopup->AppendMenu(MF_STRING, ID_SELECT_INSTRUMENT_FIRST + static_cast<UINT>(row.nId), row.pszMenuName);
-    ++nAppended;
-  }
-  if (nAppended > 0) {
-    if (m_nProfilerId >= PROFILER_ID_FIRST && m_nProfilerId <= PROFILER_ID_LAST)
-      pPopup->CheckMenuItem(ID_SELECT_INSTRUMENT_FIRST + static_cast<UINT>(m_nProfilerId), MF_BYCOMMAND | MF_CHECKED);
-  } else {
-    pPopup->AppendMenu(MF_STRING, ID_SELECT_INSTRUMENT_FIRST, LoadStringById(kNoProfilersText));
-  }
+    const UINT nID = ID_SELECT_INSTRUMENT_FIRST + static_cast<UINT>(row.nId);
+    // Items already in place are kept; from the first difference on, the rest is replaced.
+    if (nItems >= pPopup->GetMenuItemCount() || pPopup->GetMenuItemID(static_cast<int>(nItems)) != nID) {
+      while (pPopup->GetMenuItemCount() > nItems) pPopup->DeleteMenu(nItems, MF_BYPOSITION);
+      pPopup->AppendMenu(MF_STRING, nID, row.pszMenuName);
+    }
+    pPopup->CheckMenuItem(nID, row.nId == m_nProfilerId ? MF_BYCOMMAND | MF_CHECKED : MF_BYCOMMAND);
+    ++nItems;
+  }
+  while (pPopup->GetMenuItemCount() > nItems) pPopup->DeleteMenu(nItems, MF_BYPOSITION);
+  if (nItems == 0) pPopup->AppendMenu(MF_STRING, ID_SELECT_INSTRUMENT_FIRST, LoadStringById(kNoProfilersText));
 }
 
 // ---- commands ----
@@ -237,7 +238,7 @@
 void CKXDocument::OnSelectInstrument(UINT nID) { CreateProfiler(static_cast<int>(nID - ID_SELECT_INSTRUMENT_FIRST)); }
 
 void CKXDocument::OnUpdateSelectInstrument(CCmdUI* pCmdUI) {
-  // The submenu is rebuilt at each such update, so it follows changes in the displayed profilers.
+  // The submenu is checked at each such update, so it follows changes in the displayed profilers.
   if (pCmdUI->m_pSubMenu) FillInstrumentMenu(pCmdUI->m_pSubMenu);
   pCmdUI->Enable(TRUE);
 }
